The link tests here point each link straight at its final target: a directory, a file, a missing name or `/`. None of these cases leads through a second link, although that is common in real trees and must get the same answer. Please cover links to links: one ending in a directory elsewhere, the parent, the link's own directory, a missing name, a file, the directory above the listed tree and the root of the file system. Also cover a directory reached both directly and through a second link. The existing cases must keep their expectations.

A `link_case` describes one link: its place inside `top/`, its target, and the two outputs that treelist must produce. The loops that use it make that link with a single `symlink` call. The table therefore has no way to say that a target is itself a link. The cases beside the change show the limit: `broken` points at `nowhere` and `a/file-link` points at `../../elsewhere/inside.tex`, each in one step.

The gap matters because whether to enter a link should depend on where it finally ends, not on the text it holds. A walk that read a link once and judged the result could pass the one-step cases and still mishandle a second link, either by treating a directory as a file or by missing a loop. The system resolves a chain of links when a path is opened or examined, so treelist probably gives the right answers already. These cases would hold it to them.

I want the second link to be an optional last member of `link_case`, named `hop` and defaulting to `nullptr`. Rows with five values stay valid as written, and they make no extra link. The alternative is a separate table for links to links, but that would duplicate the whole loop with its setup and comparison. Another is to make the extra link in every tree, but then the one-step cases would carry a link that they do not use. The link sits beside `top/`, so it never appears in the listing of `top`.

Both loops need the same two steps, so I put them in one helper, `make_links`, which returns false when either `symlink` call fails. A `bool` fits better than an assertion inside the helper, because a fatal googletest assertion only leaves the function it stands in, and the test would go on with half a tree. With `ASSERT_TRUE` at the call, a failed setup still ends the test. The price is that the failure message no longer prints the return value of `symlink`, which says little anyway, and `SCOPED_TRACE` still names the case.

Take a link `top/linked` with the target `../hop`. With the present setup nothing creates `hop`, so the link dangles, and the listing should be just `top:` with `linked` under it. With `hop` pointing at `elsewhere`, the same link must also produce a section `top/linked:` holding `inside.tex`, with nothing on standard error. For a loop, `top/a/up` with the target `../../hop`, where `hop` points at `top`, must list `up` under `top/a` and report `top/a/up: directory loop, not entered.`

Relative targets need care, because each one is resolved from the directory that holds the link. From `top/` the second link is `../hop`, but from `top/a/` it is `../../hop`. The value of `hop` itself is resolved from the root of the temporary tree, so `.` there means the directory above `top`, which is the same place that `../..` means from `top/a`. That is why this row belongs with the links to directories above the listed tree, next to the one that reaches `/` through `hop`.

The remaining rule, that a directory already listed is not entered again, does not fit the table, because it needs two links inside `top` and the file system decides their order. I give it a test of its own, where `a` points at `../elsewhere` and `b` points at `../hop`. The expected text follows from `entries_in` and `listed_first`. If `a` is listed first, `top/a` gets a section and standard error says `top/b: already listed, not entered.`; if `b` is first, the two names swap.

Every comparison covers standard output, standard error and the exit status together, so a wrong header, a missing message or a status other than 0 fails the case. I leave out links that point only at each other, because they have no final target and these expectations do not settle what treelist should say about them.

@@ -18,7 +18,15 @@
     const char* target;  // what it points to
     const char* out;
     const char* err;
+    const char* hop = nullptr;  // what "hop", a link beside top/, points to; null: not made
 };
+
+// Makes the links of `c` in `tree`: "hop" if the case has one, then the link
+// inside top/. False when one could not be made.
+bool make_links(const temp_tree& tree, const link_case& c) {
+    if (c.hop != nullptr && symlink(c.hop, tree.path("hop").c_str()) != 0) return false;
+    return symlink(c.target, tree.path(std::string("top/") + c.link).c_str()) == 0;
+}
 
 TEST(Links, ListedAsEntriesAndEnteredUnlessTheyLeadBackUp) {
     const link_case cases[] = {
@@ -31,6 +39,15 @@
         {"a dangling link is a file", "broken", "nowhere", "\ntop:\nbroken\n", ""},
         {"a link to a file is a file", "a/file-link", "../../elsewhere/inside.tex",
          "\ntop:\na\n\ntop/a:\nfile-link\n", ""},
+        {"a link to a link to a directory is entered", "linked", "../hop",
+         "\ntop:\nlinked\n\ntop/linked:\ninside.tex\n", "", "elsewhere"},
+        {"a link to a link to the parent is not entered", "a/up", "../../hop", "\ntop:\na\n\ntop/a:\nup\n",
+         "top/a/up: directory loop, not entered.\n", "top"},
+        {"a link to a link to its own directory is not entered", "a/self", "../../hop",
+         "\ntop:\na\n\ntop/a:\nself\n", "top/a/self: directory loop, not entered.\n", "top/a"},
+        {"a link to a dangling link is a file", "broken", "../hop", "\ntop:\nbroken\n", "", "nowhere"},
+        {"a link to a link to a file is a file", "a/file-link", "../../hop",
+         "\ntop:\na\n\ntop/a:\nfile-link\n", "", "elsewhere/inside.tex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,7 +55,7 @@
         tree.write("elsewhere/inside.tex");
         tree.make_dir("top");
         if (std::string(c.link).starts_with("a/")) tree.make_dir("top/a");
-        ASSERT_EQ(symlink(c.target, tree.path(std::string("top/") + c.link).c_str()), 0);
+        ASSERT_TRUE(make_links(tree, c));
         auto result = treelist_in(tree.root, {"top"});
         EXPECT_EQ(outcome_of(result), (outcome{c.out, c.err, 0}));
     }
@@ -59,6 +76,24 @@
                            section(link, {"to-" + first}) + section("top/" + second, {"to-" + first});
     std::string err = link + "/to-" + first + ": directory loop, not entered.\n" + "top/" + second + "/to-" + first +
                       ": already listed, not entered.\n";
+    auto result = treelist_in(tree.root, {"top"});
+    EXPECT_EQ(outcome_of(result), (outcome{expected, err, 0}));
+}
+
+// One directory reached directly and through a second link: the link listed
+// first enters it, the other one finds it listed.
+TEST(Links, ALinkToALinkFindsItsDirectoryListedAlready) {
+    temp_tree tree;
+    tree.write("elsewhere/inside.tex");
+    tree.make_dir("top");
+    ASSERT_EQ(symlink("elsewhere", tree.path("hop").c_str()), 0);
+    ASSERT_EQ(symlink("../elsewhere", tree.path("top/a").c_str()), 0);
+    ASSERT_EQ(symlink("../hop", tree.path("top/b").c_str()), 0);
+    const names here = entries_in(tree.path("top"));
+    const std::string first = listed_first(here, {"a", "b"});
+    const std::string second = first == "a" ? "b" : "a";
+    const std::string expected = section("top", here) + section("top/" + first, {"inside.tex"});
+    const std::string err = "top/" + second + ": already listed, not entered.\n";
     auto result = treelist_in(tree.root, {"top"});
     EXPECT_EQ(outcome_of(result), (outcome{expected, err, 0}));
 }
@@ -108,12 +143,16 @@
          "top/a/up: directory loop, not entered.\n"},
         {"the root of the file system", "a/root", "/", "\ntop:\na\n\ntop/a:\nroot\n",
          "top/a/root: directory loop, not entered.\n"},
+        {"the tree's own parent, through another link", "a/up", "../../hop", "\ntop:\na\n\ntop/a:\nup\n",
+         "top/a/up: directory loop, not entered.\n", "."},
+        {"the root of the file system, through another link", "a/root", "../../hop",
+         "\ntop:\na\n\ntop/a:\nroot\n", "top/a/root: directory loop, not entered.\n", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         temp_tree tree;
         tree.make_dir("top/a");
-        ASSERT_EQ(symlink(c.target, tree.path(std::string("top/") + c.link).c_str()), 0);
+        ASSERT_TRUE(make_links(tree, c));
         auto result = treelist_in(tree.root, {"top"});
         EXPECT_EQ(outcome_of(result), (outcome{c.out, c.err, 0}));
     }
